The notification pump tests leave several dispatch rules unchecked. Nothing checks which handler runs when a table has two entries for the same type and control name. Nothing checks that a named timer handler wins over a fallback placed after it and receives its wParam and lParam. A type that has only named entries should stay unhandled when the sender has another name or none. A pump that does not supply sender names should treat a notification as anonymous and use the fallback. Please cover these cases, so that a change in matching order cannot slip through. Existing checks must stay as they are.

The contract of CNotifyPump::DispatchNotify is that, within one table, the first entry for the type and the sender's name wins, and otherwise the table's last entry for that type with no control name runs. That makes two opposite ordering rules: first for named entries, last for fallbacks. The table in BasePump::ClassMap exercises the second rule through its timer entries, and its comment says that the later one handles "clock". I want the first rule to be exercised just as directly.

The rule for named entries can only be seen when two entries share both type and name. I therefore need a pair that differs in nothing but the handler. The "menu" type suits this, because it is a real notification type and adding it does not disturb the click and timer cases. Both entries name "file", and the handlers record "base:first-file-menu" and "base:second-file-menu". If the search kept the last named match instead of the first, the recorded label would show it at once.

The same pair gives a second useful case at no extra cost. "menu" has no fallback in the table, so a "menu" notification from "edit" finds the type but not the name. It has to end unhandled, with DispatchNotify returning false. The existing row "no entry for the type" uses "itemclick", which tests a missing type rather than a missing name. A sender with an empty name should end the same way, since an empty name does not equal "file". I give that its own row, because an empty name is the value most likely to be mistaken for a wildcard.

The timer entries are of the Parameters kind, and the ones that BasePump has now serve as fallbacks. I add BlinkTimer with the control name "blink" and place it ahead of the fallbacks. The click entries already have a named entry behind a catch-all, so the opposite order is the interesting one here. A search that simply let the last matching entry win would send "blink" to a fallback, while the documented rule sends it to BlinkTimer.

Two inputs show the difference. With the present table, a "timer" notification from "blink" matches no named entry, so it ends in the last fallback and records "base:last-timer". With the new entry it records "base:blink-timer". A "menu" notification from "file" has no entry to match in the present BasePump table, so DispatchNotify should return false. With the new entries it returns true and records "base:first-file-menu". The "clock" case still ends in "base:last-timer", because the new timer entry carries a name that is not "clock".

Recording the label is not enough for a Parameters handler, because the two values have to arrive as well. The argument test already sends 17 and -3 from "clock" and checks gotWParam and gotLParam. I reuse the same message with the sender set to "blink" and the values changed to 18 and -4. Changing the values matters: had they stayed at 17 and -3, the fields would still hold the numbers from the previous dispatch, and the check would pass even if BlinkTimer stored nothing. I also check the last entry of calls there, so the values are tied to the right handler.

The remaining gap is the default NotifySenderName. DerivedPump reports whatever senderName holds, so a test that uses it never reaches the version in CNotifyPump. That version is documented as making every sender anonymous until controls bring their own names. I add a small AnonymousPump that derives straight from CNotifyPump and overrides only GetNotifyMap. Its table has a "click" entry for "ok" and a "click" fallback, so the counters okClicks and anyClicks show which of the two ran. The expected result is 0 and 1.

I considered giving BasePump a switch that bypasses its senderName. That would put a condition into a class that the other cases depend on, and an error in the switch would look like an error in the pump. A separate class with its own two-entry table is easier to read and cannot affect the other dispatch cases. The message in this test leaves sender null, so it does not depend on a real control.

One case I leave out on purpose is a "timer" notification from an anonymous sender. The table has a timer entry whose control name is the empty string, and an empty sender name compares equal to it. Whether that counts as a named match or as a fallback is not clear from the contract, so a check on it would pin down an implementation detail.

The comment above the table has to change with it, because it speaks of "the two timer entries" and there will be three. I reword it to speak of two timer fallbacks and to explain the new entries. The comment on the timer handlers also needs to say that BlinkTimer keeps its arguments, as LastAnyTimer does.

@@ -419,8 +419,16 @@
     void AnyClick(NotifyMessage& msg) { Record(L"base:any-click", msg); }
     void OkClick(NotifyMessage& msg) { Record(L"base:ok-click", msg); }
     void CancelClick(NotifyMessage& msg) { Record(L"base:cancel-click", msg); }
-    // The timer handlers take wParam and lParam rather than the message; LastAnyTimer keeps them
-    // for checks.
+    // Two handlers for one type and one name: the map lists both, and only the first may run.
+    void FirstFileMenu(NotifyMessage& msg) { Record(L"base:first-file-menu", msg); }
+    void SecondFileMenu(NotifyMessage& msg) { Record(L"base:second-file-menu", msg); }
+    // The timer handlers take wParam and lParam rather than the message; BlinkTimer and
+    // LastAnyTimer keep them for checks.
+    void BlinkTimer(WPARAM wParam, LPARAM lParam) {
+        calls.push_back(L"base:blink-timer");
+        gotWParam = wParam;
+        gotLParam = lParam;
+    }
     void FirstAnyTimer(WPARAM, LPARAM) { calls.push_back(L"base:first-timer"); }
     void LastAnyTimer(WPARAM wParam, LPARAM lParam) {
         calls.push_back(L"base:last-timer");
@@ -455,9 +463,13 @@
 
 const NotifyMap* BasePump::ClassMap() {
     // Order matters here. A catch-all click entry precedes the named ones, yet "cancel" still
-    // reaches its named entry, and of the two timer entries the later one handles "clock". End()
-    // closes the table.
+    // reaches its named entry. Of the two timer fallbacks the later one handles "clock", while
+    // "blink" goes to the entry that names it, although the fallbacks follow. The two "file" menu
+    // entries differ only in their handler, and the earlier one wins. End() closes the table.
     static const NotifyMapEntry entries[] = {
+        NotifyMapEntry::Message(L"menu", L"file", &BasePump::FirstFileMenu),
+        NotifyMapEntry::Message(L"menu", L"file", &BasePump::SecondFileMenu),
+        NotifyMapEntry::Parameters(L"timer", L"blink", &BasePump::BlinkTimer),
         NotifyMapEntry::Message(L"click", nullptr, &BasePump::AnyClick),
         NotifyMapEntry::Message(L"click", L"ok", &BasePump::OkClick),
         NotifyMapEntry::Parameters(L"timer", L"", &BasePump::FirstAnyTimer),
@@ -504,6 +516,10 @@
         {"fallback with an anonymous sender", L"selectchanged", L"", L"derived:any-select"},
         {"types compare with case", L"Click", L"ok", nullptr},
         {"no entry for the type", L"itemclick", L"ok", nullptr},
+        {"named entry beats a later fallback", L"timer", L"blink", L"base:blink-timer"},
+        {"first of two entries with one name", L"menu", L"file", L"base:first-file-menu"},
+        {"named entries only, another sender", L"menu", L"edit", nullptr},
+        {"named entries only, anonymous sender", L"menu", L"", nullptr},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +539,37 @@
     }
 }
 
+// Keeps CNotifyPump's own NotifySenderName, which the pumps above override.
+class AnonymousPump final : public CNotifyPump {
+public:
+    int okClicks = 0;
+    int anyClicks = 0;
+
+    void OkClick(NotifyMessage&) { ++okClicks; }
+    void AnyClick(NotifyMessage&) { ++anyClicks; }
+
+protected:
+    const NotifyMap* GetNotifyMap() const override {
+        static const NotifyMapEntry entries[] = {
+            NotifyMapEntry::Message(L"click", L"ok", &AnonymousPump::OkClick),
+            NotifyMapEntry::Message(L"click", nullptr, &AnonymousPump::AnyClick),
+            NotifyMapEntry::End(),
+        };
+        static const NotifyMap map{nullptr, entries};
+        return &map;
+    }
+};
+
+// Without a name for the sender, the named entry cannot match and the fallback runs.
+TEST(NotifyPumpTest, SendersAreAnonymousByDefault) {
+    AnonymousPump pump;
+    NotifyMessage click;
+    click.type = NotifyType::kClick;
+    EXPECT_TRUE(pump.DispatchNotify(click));
+    EXPECT_EQ(pump.okClicks, 0);
+    EXPECT_EQ(pump.anyClicks, 1);
+}
+
 TEST(NotifyPumpTest, HandlerKindsReceiveTheirArguments) {
     DerivedPump pump;
     pump.senderName = L"clock";
@@ -536,6 +583,15 @@
     EXPECT_EQ(pump.gotWParam, 17u);
     EXPECT_EQ(pump.gotLParam, -3);
 
+    // A named timer entry passes the values on too; they differ from those stored above.
+    pump.senderName = L"blink";
+    timer.wParam = 18;
+    timer.lParam = -4;
+    ASSERT_TRUE(pump.DispatchNotify(timer));
+    EXPECT_EQ(pump.calls.back(), L"base:blink-timer");
+    EXPECT_EQ(pump.gotWParam, 18u);
+    EXPECT_EQ(pump.gotLParam, -4);
+
     pump.senderName = L"ok";
     NotifyMessage click;
     click.type = NotifyType::kClick;
